Several scene behaviour tests claim more than they check, so wrong behaviour could pass. Random start turns are not compared between frames, and the sign's facing is checked only right after its component is switched back on. The ignored-collider test never asks about the pair of its first two colliders. The missing-tag checks use a unit whose ids give false even if a missing tag counts as team 0, and the calls that set a team on an untagged object are not checked at all. Make these tests fail when those behaviours break, keeping every present check.

The weakness here is in the tests, not in the components. In four places a comment or a test name promises something that the expectations do not establish, so a faulty component would still get a green result. I want each promise backed by a check that fails when it is broken, and the component headers already document the behaviour I rely on.

In the test for turning on start, the second step is there to show that the turn happens once. At present the only object compared straight after it is fixed, which must stand at 30. The random objects have no such comparison. Suppose the random branch drew a fresh angle on every frame and set it outright: an object at 10 after the first step could be at 25 after the second, and both values fit a range of 0 to 40. I therefore record every random angle after the first step and expect the same value after the second. In that example, 25 against a recorded 10 now fails. Writing the expected angles as literals would tie the test to the random generator's sequence, which is not what it is about.

The camera-facing test has a similar hole. It switches the component off and on, steps once and expects a rotation of 0. A component that reset the rotation only in OnEnable would satisfy that, although FaceToCamera is documented to keep facing the camera after every frame. So I turn the sign away again while the component stays enabled, first to 45 and then to -120 degrees, and expect 0 after each step. With the OnEnable-only fault, the first of these rounds would leave 45 and fail. Two rounds also rule out a component that corrects the rotation a single time after being enabled.

For the ignored collisions, the test expects three pairs and then asks about a-c and b-c. The third pair is never identified. If a were wrongly paired with itself and a-b were lost, the count would still be 3 and both existing questions would still be answered with true. Asking about a-b directly closes that gap. I also ask for b-a, because Physics2D describes ignored pairs as unordered and the list names these two colliders in both orders. The count stays, since it is what shows that no extra pair exists.

The missing-tag checks are the subtlest case. They use hunter, which is on team 1 and names team 2 as its enemy. Imagine that a missing tag were read as a default TeamTag, with teamId 0 and enemyId 0. The rock is then not on team 2, so it is no enemy of the hunter, and it is not on team 1, so it is no friend either. Both checks give false for the wrong reason. With a loner on team 1 and no enemy id, the same faulty reading would make the rock an enemy in both directions. With a teamless unit whose ids are both 0, it would make the rock a friend in both directions. The documented rule gives false in all four questions, so these units separate the two readings.

SetTeamTag on the untagged object has a trailing comment saying that nothing happens, but no expectation follows it. An implementation that added a tag would go unnoticed. I call all three forms on the rock and then expect GetComponent to find no TeamTag. I also use the rock as the source for the loner: the loner must keep team 1 and enemy id 0, whereas copying default ids would move it to team 0.

That last group has an ordering constraint. The enemy and friend questions about the rock have to come before the calls that try to tag it, so that a stray tag cannot confuse their results. The loner is asked its questions before it is used as a target, for the same reason.

I considered putting these cases into separate tests, but each needs objects its test has already built, and the claim it supports is written there. Nothing outside the tests has to change. The added expectations follow from the documented behaviour of the components, and all the present expectations remain beside them.

@@ -115,10 +115,15 @@
         randoms.push_back(r);
     }
     rt.Step(0.1f);
+    std::vector<float> firstAngles;
+    for (const auto* r : randoms) firstAngles.push_back(r->transform().localRotation());
     // The second step shows that the turn happens once: if it were applied on every frame, the
-    // fixed object would stand at 60 instead of 30.
+    // fixed object would stand at 60 instead of 30. The random ones are compared with their angles
+    // after the first step, because a fresh draw from 0 to 40 would pass the range checks as well.
     rt.Step(0.1f);
     EXPECT_FLOAT_EQ(fixed->transform().localRotation(), 30);
+    for (size_t i = 0; i < randoms.size(); ++i)
+        EXPECT_FLOAT_EQ(randoms[i]->transform().localRotation(), firstAngles[i]) << i;
     bool sawNegative = false;
     for (size_t i = 0; i < randoms.size(); ++i) {
         const float z = randoms[i]->transform().localRotation();
@@ -146,6 +151,13 @@
     face->SetEnabled(true);
     rt.Step(0.1f);
     EXPECT_FLOAT_EQ(go->transform().rotation(), 0);
+    // That zero could come from OnEnable alone, so the sign is turned away again while the
+    // component stays on, and has to be back at zero after each frame.
+    for (const float turned : {45.f, -120.f}) {
+        go->transform().SetRotation(turned);
+        rt.Step(0.1f);
+        EXPECT_FLOAT_EQ(go->transform().rotation(), 0) << turned;
+    }
 }
 
 TEST_F(SceneBehavioursTest, IgnoreCollisionsCoversEveryPairOnce) {
@@ -164,6 +176,10 @@
     // The list leads to five calls, a-b, a-c, b-a, b-c and a-c, which are three different pairs.
     // The pairing of a with itself and those with the null entry are skipped.
     EXPECT_EQ(Engine::Physics2D::IgnoredPairCount(), 3u);
+    // The count does not tell which pairs are held: a paired with itself could take the place of
+    // a-b. Each of the three is therefore asked for, and a-b in both orders, as pairs have none.
+    EXPECT_TRUE(Engine::Physics2D::GetIgnoreCollision(*a, *b));
+    EXPECT_TRUE(Engine::Physics2D::GetIgnoreCollision(*b, *a));
     EXPECT_TRUE(Engine::Physics2D::GetIgnoreCollision(*a, *c));
     EXPECT_TRUE(Engine::Physics2D::GetIgnoreCollision(*b, *c));
 }
@@ -211,10 +227,27 @@
     // enemy nor friend.
     EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(hunter, untagged));
     EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(untagged, hunter));
+    // The hunter is on team 1 with enemy id 2, so those two would be false even if a missing tag
+    // were read as team 0 with enemy id 0. Read that way, the rock would be an enemy of the loner
+    // and a friend of the teamless unit.
+    GameObject* loner = tagged(1, 0);
+    GameObject* teamless = tagged(0, 0);
+    EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(loner, untagged));
+    EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(untagged, loner));
+    EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(teamless, untagged));
+    EXPECT_FALSE(TeamTagStatics::IsFriendlyTeam(untagged, teamless));
     // The cast picks the GameObject overload; a bare nullptr would fit the TeamTag one equally
     // well and not compile.
     EXPECT_FALSE(TeamTagStatics::IsEnemyTeam(static_cast<GameObject*>(nullptr), hunter));
-    TeamTagStatics::SetTeamTag(untagged, 5);  // no tag: nothing happens
+    // Without a tag to set, nothing happens; in particular no tag is added.
+    TeamTagStatics::SetTeamTag(untagged, 5);
+    TeamTagStatics::SetTeamTag(untagged, 7, 8);
+    TeamTagStatics::SetTeamTag(untagged, hunter);
+    EXPECT_EQ(untagged->GetComponent<TeamTag>(), nullptr);
+    // Without a tag to copy from, the loner keeps its own ids.
+    TeamTagStatics::SetTeamTag(loner, untagged);
+    EXPECT_EQ(loner->GetComponent<TeamTag>()->teamId, 1);
+    EXPECT_EQ(loner->GetComponent<TeamTag>()->enemyId, 0);
 
     GameObject* recruit = tagged(0, 0);
     // Taking the team from another object copies both ids, so the recruit also gets the hunter's
